The "Comandos para Ejecutar" window lists the user's command words in one long grid, with no way to look for one. Whoever remembers only part of a word, its menu item or something it asks for has to read the rows one by one. We want a search field above the list that narrows it while the user types, ignoring case and accents and looking in the three columns. The window should show how many commands are in view, Enter in the field should run the selected command, and a command that is out of view must never run.

Cargar fills fgrdata with one row per word from Palabras::DelUsuario: the word, the title of its menu item and the questions it asks. Then it selects row 1. Nothing in the window narrows that list, so finding a word means scrolling and reading. The three columns already hold what a person is likely to remember, so the data needed for a search is on the screen and only the means to use it is missing.

I hide rows instead of refilling the grid with the matching words. Cargar keeps writing the complete list, and a search only changes which rows are in view through SetRowHidden. This keeps row numbers stable and leaves column 0 untouched, which matters because Ejecutar passes that cell to Palabras::Correr. It also avoids asking for the user's words again on every keystroke. Refilling would lose the selected row each time the text changes, and I would have to restore it by hand.

The class declaration stays as it is, so the search field and the count label cannot become members. I give them the object names txtBuscar and lblCantidad, and a free function, FiltrarComandos, finds them with findChild on the form. The alternative is a lambda in the constructor that captures both pointers, but Cargar is public and must apply the search again after refilling, and it could not reach that lambda. The function and the constants go in an unnamed namespace. Their names all end in Comandos because the registration macro in Registro.h is written for sources that may be compiled together, where short generic names could collide.

For matching, I reduce both sides to a plain form: decompose with NormalizationForm_D, drop the non-spacing marks and fold the case. Spanish titles and questions carry accents that people often omit when they type quickly. The search text is then split at blanks, and a row stays in view when each piece occurs somewhere in its three cells. The pieces can come from different columns and in any order, which suits someone who remembers half of the word and half of a question. The cells are joined with a line break, so a piece cannot match across the border between two of them.

Take a row whose word is GETSALDOS and whose questions read "Saldos al, Categoría". Today there is nowhere to type, and the row is simply one among the others. With the search, typing "categoria sald" gives the pieces "categoria" and "sald". The row's plain text contains "getsaldos" and "categoria", so both pieces are found and the row stays. A row with "sald" but without "categoria" is hidden. An empty field, or one with only blanks, gives no pieces, so std::all_of is true for each row and the whole list is in view.

The selection needs care, because hiding a row does not by itself choose another one. After the pass over the rows, if the current row is outside the data or hidden, I select the first row in view. If the current row still matches, it stays selected, so refining a search does not move the user away from a row already chosen. For example, with row 1 selected and a search that only rows 4 and 9 match, row 4 becomes the current one. When the field is cleared afterwards, row 4 is still in view and remains selected.

When no row matches there is nothing to select, and the current row is left pointing at a hidden one. The present check in Ejecutar only compares the row with FixedRows and Rows, so a hidden row 1 in a list of forty would pass it and its word would run without being on the screen. Some of these words probably change data, so that is the worst mistake this feature could introduce. I add RowHidden to that condition. The button, the double click and Enter all end in Ejecutar, so one check covers the three.

Cargar ends by selecting row 1 when there is any data. I keep that line and call FiltrarComandos right after it. On opening, the field is empty, so the result is the same as today: all rows in view and row 1 selected. If Cargar is called later with text in the field, the new rows are narrowed by the same text and the selection moves to the first match if row 1 is hidden. The function compares RowHidden with the wanted state before calling SetRowHidden, so rows that do not change are left alone.

For the keyboard, eventFilter today reacts only when the object is fgrdata. I install the same filter on the search field and widen the condition, so Enter from either key runs the selected command without leaving the field. Down in the field hands the focus to the grid, where the arrow keys go on as usual. I keep that branch restricted to the field, because in the grid Down has to reach the grid. The field is created after the grid, so the grid stays ahead of it in the focus chain.

The count goes at the left of the button row, where there is only a stretch today. It reads "Comandos a la vista: 2 de 40" for two matches among forty words, and this wording needs no separate singular. When there are words but none matches, it says that no command matches the search, so an empty grid is not mistaken for a lack of rights. A user with no words at all sees "0 de 0".

The handler for the text change follows the form's convention of a try block closed by ERP_MANEJAR, with its own name, so a failure there is reported like those of the other controls. The comment in eventFilter that speaks only of the grid has to be widened, since the key may now come from the field, and the description at the top should mention the search and the rule about hidden rows.

A test should register a couple of words, build the form and check that an empty field leaves all rows in view with row 1 selected. It should then type a piece without its accent and check RowHidden for a matching and a non-matching row, and that Row is a visible one. The most important case is text that matches nothing: Ejecutar must not call the member of the word in the hidden row. Calling Cargar with text in the field should keep the list narrowed, and clearing the text should bring all rows back.

@@ -4,6 +4,8 @@
  * when the grid already exists. The button, the double click and the Enter key caught by
  * eventFilter all end in Ejecutar. Column 0 is the link between both halves: Ejecutar reads back
  * the very text that Cargar wrote there.
+ * The search box only hides rows, it never removes them: Cargar always writes the whole list, and
+ * Ejecutar ignores a hidden row.
  */
 #include "core/principal/FrmComandos.h"
 #include "core/base/Dialogos.h"
@@ -17,9 +19,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The search box and the count label are not members of the form: they are found by these names.
+const QString BusquedaComandos = QStringLiteral("txtBuscar");
+const QString CantidadComandos = QStringLiteral("lblCantidad");
+
+/// The text as the search compares it: without accents and without case ("Categoría" = "categoria").
+QString PlanoComandos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    return plano.toCaseFolded();
+}
+
+/// Leaves in view the rows that have every piece of the search text, each in any column.
+void FiltrarComandos(FrmComandos* f) {
+    const QString buscado = PlanoComandos(f->findChild<QLineEdit*>(BusquedaComandos)->text());
+    const QStringList partes = buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Grilla* g = f->fgrdata;
+    int visibles = 0;
+    int primera = -1;
+    for (int fila = g->FixedRows(); fila < g->Rows(); ++fila) {
+        QStringList celdas;
+        for (int c = 0; c < g->Cols(); ++c) celdas << g->TextMatrix(fila, c);
+        const QString texto = PlanoComandos(celdas.join(QLatin1Char('\n')));
+        const bool coincide = std::all_of(partes.cbegin(), partes.cend(), [&texto](const QString& p) { return texto.contains(p); });
+        if (g->RowHidden(fila) == coincide) g->SetRowHidden(fila, !coincide);
+        if (!coincide) continue;
+        if (primera < 0) primera = fila;
+        ++visibles;
+    }
+    // The chosen row stays while it is in view; otherwise the first one in view takes its place.
+    const int actual = g->Row();
+    if (primera >= 0 && (actual < g->FixedRows() || actual >= g->Rows() || g->RowHidden(actual))) g->Select(primera, 0);
+    const int total = g->Rows() - g->FixedRows();
+    f->findChild<QLabel*>(CantidadComandos)->setText(
+        total > 0 && visibles == 0 ? QStringLiteral("Ningún comando coincide con la búsqueda")
+                                   : QStringLiteral("Comandos a la vista: %1 de %2").arg(visibles).arg(total));
+}
+} // namespace
 
 FrmComandos::FrmComandos(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("FrmComandos"));
@@ -35,17 +80,37 @@
     // The focused grid receives the key presses, not this form, so eventFilter has to be installed
     // on it to see Enter.
     fgrdata->installEventFilter(this);
+    // Created after the grid, so that the grid stays ahead of it in the focus chain.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(BusquedaComandos);
+    buscar->setClearButtonEnabled(true);
+    buscar->installEventFilter(this);
+    auto* rotuloBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotuloBuscar->setBuddy(buscar);
+    auto* cantidad = new QLabel(this);
+    cantidad->setObjectName(CantidadComandos);
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        try {
+            FiltrarComandos(this);
+        }
+        ERP_MANEJAR(QStringLiteral("FrmComandos.txtBuscar_Change"))
+    });
     Command1 = new QPushButton(QStringLiteral("Ejecutar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Salir"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
 
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cantidad);
     botones->addStretch();
     botones->addWidget(Command1);
     botones->addWidget(Command2);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotuloBuscar);
+    busqueda->addWidget(buscar, 1);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(rotulo);
+    todo->addLayout(busqueda);
     todo->addWidget(fgrdata, 1);
     todo->addLayout(botones);
     setMinimumSize(700, 380);
@@ -82,6 +147,8 @@
     // Correr.
     for (const Palabras::Palabra* p : Palabras::DelUsuario()) fgrdata->AgregarFila({p->nombre, basUsuarios::TituloItem(p->item), p->Preguntas()});
     if (fgrdata->Rows() > 1) fgrdata->Select(1, 0);
+    // A text already in the search box applies to the new rows too.
+    FiltrarComandos(this);
 }
 
 void FrmComandos::Ejecutar() {
@@ -90,16 +157,23 @@
         // Leaves out the title row, and also an empty list: with just the titles Rows() is 1, so
         // no row passes.
         if (fila < fgrdata->FixedRows() || fila >= fgrdata->Rows()) return;
+        // When nothing matches the search, the current row is a hidden one: nobody chose it.
+        if (fgrdata->RowHidden(fila)) return;
         Palabras::Correr(fgrdata->TextMatrix(fila, 0));
     }
     ERP_MANEJAR(QStringLiteral("FrmComandos.Command1_Click"))
 }
 
 bool FrmComandos::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == fgrdata && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (objeto == fgrdata || objeto == findChild<QLineEdit*>(BusquedaComandos))) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // Down goes from the search box to the list; in the grid it keeps moving the row.
+        if (tecla == Qt::Key_Down && objeto != fgrdata) {
+            fgrdata->setFocus();
+            return true;
+        }
         // Qt reports the main key as Key_Return and the keypad one as Key_Enter. Returning true
-        // keeps the grid from handling the key as well.
+        // keeps the grid or the search box from handling the key as well.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Ejecutar();
             return true;
